Deeply nested commands can't be aborted while they report progress. A progress step at an open level past the sixth returns without giving the front end's thread a turn, so Abort has to wait for some other step. Meanwhile, the progress display is told about steps that leave the shown position where it was, and about opening and closing levels it never shows. Every step at an open level should let the front end in, and these level operations should reach the display only when they change the progress it shows. Level numbers, totals and positions must stay as they are.

SetLevelPosition does two jobs. It stores a reduced position and reports it to the sink through Update, and then it calls Yield so that the front end's thread can run. The second job matters as much as the first, because the comment above Yield says that this is how Abort gets in. Both jobs sit behind one check, which returns when the level is below 1 or above Stored(). Stored() is level_count_ capped at kStoredLevels, which is 6, so a step at the seventh level returns before it reaches Yield.

That early return is right for the position, since there is no entry in levels_ for a seventh level. It is wrong for the yield. PushLevel still counts such a level and returns its number, so the command that opened it is running normally and calls SetLevelPosition in its loop. If most of the work happens in that loop, the front end's thread gets no turn from these steps, and a user who presses Abort waits until a shallower step or some other blocking call.

The reverse problem is on the reporting side. SetLevelPosition calls Update after every stored step, whether or not the reduced position moved. A level with a shift of 3 maps eight consecutive caller values to one stored position, and a caller that overshoots is clamped to l.total - 1 on every further step. PushLevel and PopLevel also call Update for levels past the sixth, although Stored() stays at 6 and the totals cannot change. In each of these cases the sink receives the same numbers again.

I treat these as one question: what a step owes the front end when the display has nothing new to show. It owes a turn, but not a report. So I split the check in SetLevelPosition. The first test compares the level with level_count_ and still returns for a level that is not open. Storing the position and calling Update then happen only for a stored level whose position really changes. Yield is reached by every step at an open level.

Two examples show the difference. With seven levels open, SetLevelPosition(7, 3) now finds that 7 is greater than Stored(), which is 6, and returns at once. Under the new lines 7 is not greater than level_count_, so the call passes the first test, skips the position because the level is not stored, and yields. For a stored level with a shift of 3 and a total of 13, the values 8 to 15 all reduce to 1. Today those eight steps make eight calls to Update. Afterwards only the step to 8 calls Update, provided the level stood at 0 before, while all eight still yield.

Skipping Update is safe only if it would have recomputed the same state. For these operations neither the pending value, the failure flag nor the wait count changes, and neither the stored totals nor the stored positions do. The product, the combined position and the idle state therefore come out as before, and Total() and Position() stay correct without a call. I compare after the reduction and the clamp, not on the caller's raw value, because the reduced position is the only one that enters the report.

One alternative is to compare the whole report inside Update and drop it when nothing differs. That would also silence reports caused by failures, waits or pending values, which I want to leave alone, and it would need the last idle and pending values remembered somewhere. Deciding at the three level operations keeps the change to progress only. They share one small predicate for whether a level number is stored, so the boundary at the sixth level is written once.

PopLevel needs care with the order. Whether the removed level was stored has to be decided from level_count_ before it is decremented. Going from 7 to 6 must not report, while going from 6 to 5 must. In PushLevel the test comes after the increment, so the sixth push reports and the seventh does not. The comment that says changes to the state go through Update would become false, since the level count can now change without it, so I reword it.

Yielding at deep levels gives other threads a chance to change the text where they had none before. That is already the documented contract of progress::SetLevelPosition, which tells callers to re-read offsets after a step, so correct callers are prepared for it. A sink that relies on repeated identical reports, for example to refresh a display it throttles by time, would notice the missing ones. That is probably not the case, but the sinks still have to be checked for it.

A test should use a sink that counts calls to ProgressChanged. It should pin down that repeated, coarse and overshooting steps report once, that a seventh push and its pop report nothing, and that the sixth push and its pop still do. For the yield, a thread with higher priority that queues for the run token should get to run during a step at level 7. A step at a level number that is not open should still do nothing.

@@ -1,4 +1,5 @@
-// CommandTracker: level arithmetic, the idle rule and the first-error rule.
+// CommandTracker: level arithmetic, the idle rule, the first-error rule and which progress steps
+// reach the sink.
 #include "editor/command_tracker.h"
 
 #include <limits>
@@ -10,12 +11,17 @@
 namespace {
 
 // Folds nested levels, failure, waits and the pending value into one report for the sink. Changes
-// to that state go through Update, which recomputes the totals from the stored levels. Each
-// PushLevel needs a matching PopLevel, innermost first.
+// the sink can see go through Update, which recomputes the totals from the stored levels. A level
+// past the stored ones and a step that reduces to the same position leave the totals as they were,
+// so they skip Update. Each PushLevel needs a matching PopLevel, innermost first.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // v >> s for any s; C++ leaves shifts by 64 or more undefined.
 constexpr std::uint64_t ShiftRight(std::uint64_t v, std::uint32_t s) { return s >= 64 ? 0 : v >> s; }
+
+// Whether the open level with this number (from 1) is stored and so part of the totals; deeper
+// levels are only counted.
+constexpr bool IsStoredNumber(std::uint32_t number) { return number <= CommandTracker::kStoredLevels; }
 
 }  // namespace
 
@@ -102,20 +108,31 @@
     }
     if (level_count_ < std::numeric_limits<std::uint32_t>::max())
         ++level_count_;
-    Update();
+    // A level that is only counted changes nothing the sink shows.
+    if (IsStoredNumber(level_count_))
+        Update();
     return static_cast<int>(level_count_);
 }
 
 void CommandTracker::SetLevelPosition(int level, std::uint64_t value)
 {
-    if (level < 1 || static_cast<std::uint32_t>(level) > Stored())
+    // Only an open level can take a step.
+    if (level < 1 || static_cast<std::uint32_t>(level) > level_count_)
         return;
-    Level& l = levels_[level - 1];
-    std::uint64_t position = ShiftRight(value, l.shift);
-    // Clamping keeps the combined position below the product even when a caller overshoots.
-    l.position = position < l.total ? position : l.total - 1;
-    Update();
-    // Every progress step lets the front end's thread in (and so Abort).
+    if (IsStoredNumber(static_cast<std::uint32_t>(level))) {
+        Level& l = levels_[level - 1];
+        std::uint64_t position = ShiftRight(value, l.shift);
+        // Clamping keeps the combined position below the product even when a caller overshoots.
+        if (position >= l.total)
+            position = l.total - 1;
+        // With a shift of 3, eight values in a row share one position; the sink hears of it once.
+        if (position != l.position) {
+            l.position = position;
+            Update();
+        }
+    }
+    // Every progress step lets the front end's thread in (and so Abort), also a step that the sink
+    // is not told about: a command may do most of its work in a level that is only counted.
     Yield();
 }
 
@@ -124,8 +141,11 @@
     // The number only filters out 0; the innermost level is the one removed.
     if (level == 0 || level_count_ == 0)
         return;
+    // Asked before the count drops: going from 7 levels to 6 leaves the stored ones as they were.
+    const bool stored = IsStoredNumber(level_count_);
     --level_count_;
-    Update();
+    if (stored)
+        Update();
 }
 
 void CommandTracker::BeginWait()
